The swap chain code decides in two places whether a fullscreen request went through: once when it resizes an existing swap chain and once when it creates a new one. The two versions are written differently, yet they print the same message and set the same flag. The block that records the adapter and the display size also appears twice, word for word. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, console text and the order of device calls staying exactly as they are today.

The swap chain code answers one question twice: did the switch to fullscreen go through? When a chain already exists, the resize path turns a refusal by GR_Window_FullscreenRefused into DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, stores it in a local hr, and then compares hr with that same constant. When a chain has just been created, a single condition joins the refusal, DXGI_STATUS_OCCLUDED and the result of SetFullscreenState(true). Both then print the same "Couldn't set app to fullscreen" text and write s_display.fullscreenApplied.

The second duplicate is simpler. The headless path and the creation path both call GetAdapterDesc, declare dw and dh, ask GetOutputSize, and copy the two values into s_display.displayWidth and s_display.displayHeight when the call succeeds. The six lines are identical in both paths. Nothing is broken today; the cost is that a change to either rule has to be made twice, and in the fullscreen case the copies do not even look alike.

I want two small helpers next to the other file-local functions, just before TrackRefresh. RecordAdapterAndDisplay takes over the six identical lines, and EnterFullscreen takes over the attempt, the message and the applied flag. The only real difference between the two fullscreen paths is that creation can itself report an occluded window. That becomes the parameter createdOccluded: the resize path passes false, and the creation path passes hr == DXGI_STATUS_OCCLUDED.

I considered letting EnterFullscreen handle the windowed case as well, with the fullscreenRequested test moved inside it. The two else branches are not the same, though. On a resize the code calls SetFullscreenState(false) before it clears the flag, while a freshly created chain only has the flag cleared. Merging them would either add a device call at creation or need a second parameter, so the requested test and both else branches stay where they are, and the helper covers just the part that is truly shared.

The order of the tests matters. GR_Window_FullscreenRefused is probably backed by a replaceable hook, so I keep it first and call it once per attempt, as both paths do now. The occlusion flag comes next, and SetFullscreenState(true) is last, so short-circuit evaluation still skips the device call when either earlier test holds. On a resize, the translation of a refusal into a DXGI error disappears, because its sole purpose was to reach the comparison directly below it.

The moment at which fullscreenApplied is written matters too. It would be tempting to clear the flag first and set it to true on success, but then anything that reads the display record while SetFullscreenState runs could see a different value than it sees now. Both present paths write the flag only after the attempt has returned. The helper therefore keeps the outcome in a local refused and assigns !refused at the end.

Take a resize with fullscreen requested and the window code refusing. At present hr becomes DXGI_ERROR_NOT_CURRENTLY_AVAILABLE without a call to SetFullscreenState, the message is printed, and fullscreenApplied becomes false. With the helper, the first operand is true, so refused is true, the device call is skipped, the same message is printed, and the flag becomes false. If the window code does not refuse and SetFullscreenState(true) returns S_OK, both forms print nothing and set the flag to true.

For creation, suppose CreateSwapChain returns DXGI_STATUS_OCCLUDED together with a usable chain. Today the second test holds, so no mode switch is tried and the flag ends up false; passing true for createdOccluded gives the same result. A different failure, such as E_FAIL from SetFullscreenState(true), counts as applied in both present paths, because they compare with one specific code. That may deserve a look some day, but it is a change of behaviour, so I keep the exact comparison here.

The display size has one edge case of its own. If GetOutputSize reports 1920 by 1080, those values go into the record. If it returns false, the previous displayWidth and displayHeight stay, and dw and dh are discarded. The helper keeps that condition, and I state it in its comment, since it is easy to overlook. Both call sites keep their position, after the targets are unbound and, when a new chain is made, after the flush. The window argument plays no part in this block, so the helper needs no parameters.

No signature changes, so the display-mode code that calls GR_D3D_ResizeSwapChain is unaffected. The explanatory comments move with the logic and are reworded to cover both callers. A useful test would request fullscreen with a refusal in place, once with no chain and once with an existing one, and check that fullscreenApplied is false while fullscreenRequested stays true. Repeating both without the refusal should give true for both flags. A headless start should still record the output size when the device reports one.

@@ -101,6 +101,29 @@
   s_d.context->OMSetRenderTargets(1, &s_d.view, nullptr);
   const float black[4] = {0, 0, 0, 1};
   if (s_d.view) s_d.context->ClearRenderTargetView(s_d.view, black);
+}
+
+// Records the adapter's description, and the display size when the device has an output to report.
+// Without an output the recorded display size stays as it was.
+void RecordAdapterAndDisplay() {
+  s_d.device->GetAdapterDesc(&s_d.adapter);
+  int dw = 0, dh = 0;
+  if (s_d.device->GetOutputSize(&dw, &dh)) {
+    s_display.displayWidth = dw;
+    s_display.displayHeight = dh;
+  }
+}
+
+// Tries to switch the swap chain to fullscreen and records whether that went through. The tests
+// stop at the first that holds, so the switch is not even tried when the window code refuses or
+// the chain was created occluded. Each refusal ends the same way: stay windowed and clear the
+// applied flag while the request stays set.
+void EnterFullscreen(bool createdOccluded) {
+  const bool refused = GR_Window_FullscreenRefused() || createdOccluded ||
+                       s_d.swapChain->SetFullscreenState(true) == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+  if (refused)
+    DebugConsoleOutput("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
+  s_display.fullscreenApplied = !refused;
 }
 
 void TrackRefresh() {
@@ -269,16 +292,7 @@
     ReleaseSwapChainViews();
     s_d.swapChain->ResizeBuffers(2, width, height, Format::B8G8R8A8_UNORM, 0);
     if (s_display.fullscreenRequested) {
-      // A refusal by the window code is turned into the error DXGI gives for an occluded window,
-      // so both take the same path: stay windowed and clear the applied flag while the request
-      // stays set.
-      HRESULT hr = GR_Window_FullscreenRefused() ? DXGI_ERROR_NOT_CURRENTLY_AVAILABLE : s_d.swapChain->SetFullscreenState(true);
-      if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE) {
-        DebugConsoleOutput("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
-        s_display.fullscreenApplied = false;
-      } else {
-        s_display.fullscreenApplied = true;
-      }
+      EnterFullscreen(false);
     } else {
       s_d.swapChain->SetFullscreenState(false);
       s_display.fullscreenApplied = false;
@@ -298,12 +312,7 @@
   } else if (window == nullptr && !s_windowlessSwapChain) {
     // Headless: nothing to show, so no swap chain and no copy at present.
     s_d.context->OMSetRenderTargets(0, nullptr, nullptr);
-    s_d.device->GetAdapterDesc(&s_d.adapter);
-    int dw = 0, dh = 0;
-    if (s_d.device->GetOutputSize(&dw, &dh)) {
-      s_display.displayWidth = dw;
-      s_display.displayHeight = dh;
-    }
+    RecordAdapterAndDisplay();
     s_display.fullscreenApplied = false;
     GR_D3D_ResetTargets();
     GR_D3D_SetViewport(0, 0, width, height);
@@ -315,12 +324,7 @@
     // Direct3D 11 may put off destroying released objects until a flush, so this drops what is
     // left of earlier views before a new swap chain is made for the window.
     s_d.context->Flush();
-    s_d.device->GetAdapterDesc(&s_d.adapter);
-    int dw = 0, dh = 0;
-    if (s_d.device->GetOutputSize(&dw, &dh)) {
-      s_display.displayWidth = dw;
-      s_display.displayHeight = dh;
-    }
+    RecordAdapterAndDisplay();
     SwapChainDesc d;
     // A window of zero size still gets a 1 x 1 buffer, while the recorded swap size stays zero.
     d.Width = static_cast<uint32_t>(std::max(width, 1));
@@ -333,15 +337,7 @@
     GR_D3D_CheckResult(hr, "pDXGIFactory->CreateSwapChain", __FILE__, __LINE__);
     if (!s_d.swapChain) return;
     if (s_display.fullscreenRequested) {
-      // The tests stop at the first that holds, so the mode switch is not even tried when the
-      // window code refuses or the chain was created occluded.
-      if (GR_Window_FullscreenRefused() || hr == DXGI_STATUS_OCCLUDED ||
-          s_d.swapChain->SetFullscreenState(true) == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE) {
-        DebugConsoleOutput("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
-        s_display.fullscreenApplied = false;
-      } else {
-        s_display.fullscreenApplied = true;
-      }
+      EnterFullscreen(hr == DXGI_STATUS_OCCLUDED);
     } else {
       s_display.fullscreenApplied = false;
     }
